ReadWordPack has a form that hands each entry to a callback, for packs too large to hold as entries. The tests check that form only against unreadable packs, where it must hand over nothing, so a reader that never calls the callback would pass. We want the tests to show that good packs hand over their entries complete and in order, that bad records are reported and left out, that the returned pack keeps no entries, and that long texts behave the same. An importer that relies on this form could otherwise lose words unnoticed.

WordPack.h promises four things about the overload of ReadWordPack that takes onEntry. It hands over each entry in order, it leaves the result's Entries empty, it otherwise does the same as the overload without a callback, and a text with a Fault hands over no entry. HandsOverNoEntry covers the last promise. The other three deserve the same care, because an importer of a large pack depends on them.

HandsOverNoEntry counts calls in a variable named handed, then expects pack.Fault to be set and handed to be 0u. Both expectations hold for a reader that ignores onEntry altogether. The test is right for unreadable text, but taken alone it cannot tell a working callback from one that is never called. Only a text with good records can show that difference.

The simplest remedy reuses the parameterized suites. Their cases already pair a text and a choice of columns with an expected outcome, and the header says the callback overload does the same thing. So the expected outcome applies to the callback overload as well. A separate table of callback cases would repeat those texts and would fall behind whenever a layout is added to the first table.

To compare handed entries with expected rows, I need them as rows. RowsOf takes a WordPack and walks pack.Entries, but in the callback form the entries are outside the pack. I could copy them into a temporary WordPack, but that would hide the very distinction under test. Instead RowsOf gets an overload that takes the vector of PackEntry and holds the loop, and the WordPack version forwards to it. Existing calls with a pack keep compiling and give the same rows.

The callback has to collect the entries, not just count them. A small struct, Handover, keeps the returned pack beside the entries in the order of the calls, and ReadHandingOver fills it. The lambda receives a PackEntry&& and moves it into the vector, as an importer taking ownership would do. That needs std::move, so I include utility directly instead of relying on another header to bring it in.

For good packs, the new test expects no faults, the case's own rows, and an empty Entries in the returned pack. The last expectation matters as much as the rows. A reader that both called onEntry and kept every entry would give correct results, yet it would defeat the purpose of the overload, which is to avoid holding a large pack in memory.

Each bad-record case has one expected line and one expected part of the message. The callback test checks both, so a fault cannot disappear just because the entries travel another way. It then compares the handed rows with those of an ordinary read of the same text. The table does not spell out the surviving rows, so the ordinary read is the natural reference. I also require that something was handed over, since two empty lists would compare equal.

A case with a single bad record cannot show what happens after a second one. I therefore want a text of five lines in which line 2 has an empty word and line 4 has a meaning containing 中. The expected handover is дом from line 1, сок from line 3 and мир from line 5, and BadEntries has to name lines 2 and 4 in that order. The header describes BadEntries as ordered by line, so this expectation follows from the documented contract.

For comparison, take the text of the single line "дом", a tab and "house". In the present HandsOverNoEntry a reader that forgot the callback would leave handed at 0, and that count is exactly what the test wants to see. In the new good-pack check the same reader gives an empty row list where one row with count "0" and line 1 is expected, so it fails and prints the missing row.

Length is worth testing separately, because this overload exists for large packs. A reader that works in blocks could be correct on three lines and still lose or reorder records later. I generate 5000 records whose seen-count equals the record's number. Since each record takes one line, both Line and SeenCount of the entry at index i must be i + 1. Putting the number in the seen-count keeps word and meaning fixed, so the test does not depend on which digits have glyphs.

The loop over those entries uses ASSERT_EQ on purpose. If one record were dropped, every entry after it would be off by one, and EXPECT_EQ would print thousands of lines about a single mistake. Stopping at the first mismatch shows where the order breaks. The size is asserted beforehand, so the indexing stays within the vector.

The same long text with an unclosed quoted field appended tests the opposite promise more strongly. There the fault is on line 5001, after 5000 records that are good by themselves. A reader that hands over entries as it goes and notices the fault only at the end would already have called the callback 5000 times. The test requires an empty handover and a fault on line 5001, because that is where the quote opens.

HandsOverNoEntry itself should check more than the presence of a fault. With the shared helper it can also check the fault's line and message part against the case, and that the returned pack has no entries. The two statements it makes today remain: the fault is set, and nothing is handed over. I check the empty handover first, so it is still evaluated if the fault is missing and the assertion ends the test.

Finally, an importer may collect handed entries and write them out later, so the round trip through WritePackText should hold for them too. That test compares with the original text and so covers quoting and seen-counts without decoding anything. The comment at the top of the file should also say that the tables are read both ways, since whoever adds a case needs to know it has to hold for both overloads. No production code has to change, because every expectation comes from the documented behaviour or from checks that apply to the ordinary read.

@@ -4,8 +4,10 @@
  * pair a text and a choice of columns with the expected outcome, and parameterized tests pass them
  * through ReadWordPack. Entries are decoded from glyph codes to UTF-8 before being compared, and
  * faults are flattened to one string. A fault in one record must leave the other records usable,
- * while a fault of the layout must yield no entries at all. Separate tests cover the cleaning of
- * single fields, and the last ones join WritePackText to ReadWordPack.
+ * while a fault of the layout must yield no entries at all. Each table is read in two ways, once
+ * with the entries kept in the pack and once with them handed to a callback, so a new case has to
+ * hold for both. Separate tests cover long texts and the cleaning of single fields, and the last
+ * ones join WritePackText to ReadWordPack.
  */
 #include "words/GlyphCode.h"
 #include "words/GlyphStripTable.h"
@@ -16,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +48,33 @@
 }
 
 // Keeps the order of the entries, so a comparison with expected rows also checks that order.
-std::vector<Row> RowsOf(const WordPack& pack)
+std::vector<Row> RowsOf(const std::vector<PackEntry>& entries)
 {
     std::vector<Row> rows;
-    for (const PackEntry& entry : pack.Entries)
+    for (const PackEntry& entry : entries)
         rows.push_back({DecodeGlyphs(entry.Glyphs.Word), DecodeGlyphs(entry.Glyphs.Meaning), entry.SeenCount, entry.Line});
     return rows;
+}
+
+std::vector<Row> RowsOf(const WordPack& pack)
+{
+    return RowsOf(pack.Entries);
+}
+
+// What ReadWordPack gives when it hands its entries to a callback instead of keeping them.
+struct Handover {
+    // The returned pack. Its Entries have to stay empty, or a large pack would be held after all.
+    WordPack Pack;
+    // The entries the callback was given, in the order of the calls.
+    std::vector<PackEntry> Handed;
+};
+
+Handover ReadHandingOver(const std::string& text, const PackColumns& columns)
+{
+    Handover handover;
+    handover.Pack = ReadWordPack(text, columns,
+                                 [&handover](PackEntry&& entry) { handover.Handed.push_back(std::move(entry)); });
+    return handover;
 }
 
 // Joins the fault of the whole pack and the faults of single entries, one per line. An empty
@@ -157,6 +181,15 @@
     EXPECT_EQ(RowsOf(pack), GetParam().Rows);
 }
 
+// With a callback the same entries come in the same order, and the returned pack keeps none.
+TEST_P(ReadingAGoodPack, HandsOverItsEntriesInOrder)
+{
+    const Handover handover = ReadHandingOver(GetParam().Text, GetParam().Columns);
+    EXPECT_EQ(FaultsOf(handover.Pack), "");
+    EXPECT_EQ(RowsOf(handover.Handed), GetParam().Rows);
+    EXPECT_TRUE(handover.Pack.Entries.empty());
+}
+
 // The lambda replaces GoogleTest's running numbers with the case names, so a failing test is
 // called by its layout, as in GivesItsEntries/TabSeparated.
 INSTANTIATE_TEST_SUITE_P(Packs, ReadingAGoodPack, testing::ValuesIn(GoodPacks),
@@ -254,6 +287,22 @@
         EXPECT_NE(entry.Line, GetParam().Line);
 }
 
+// With a callback the bad record is still reported in the returned pack, and only the others are
+// handed over.
+TEST_P(ReadingABadEntry, HandsOverTheOthers)
+{
+    const Handover handover = ReadHandingOver(GetParam().Text, GetParam().Columns);
+    EXPECT_FALSE(handover.Pack.Fault);
+    EXPECT_TRUE(handover.Pack.Entries.empty());
+    // Two empty lists would compare equal below.
+    EXPECT_FALSE(handover.Handed.empty());
+    EXPECT_EQ(RowsOf(handover.Handed), RowsOf(ReadWordPack(GetParam().Text, GetParam().Columns)));
+    ASSERT_EQ(handover.Pack.BadEntries.size(), 1u) << FaultsOf(handover.Pack);
+    const EntryFault& fault = handover.Pack.BadEntries[0];
+    EXPECT_EQ(fault.Line, GetParam().Line);
+    EXPECT_NE(fault.Message.find(GetParam().MessagePart), std::string::npos) << fault.Message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, ReadingABadEntry, testing::ValuesIn(BadPacks),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -287,14 +336,68 @@
 // entry as it comes never starts on a pack it must refuse.
 TEST_P(ReadingAnUnreadablePack, HandsOverNoEntry)
 {
-    std::size_t handed = 0;
-    const WordPack pack = ReadWordPack(GetParam().Text, GetParam().Columns, [&handed](PackEntry&&) { ++handed; });
-    EXPECT_TRUE(pack.Fault);
-    EXPECT_EQ(handed, 0u);
+    const Handover handover = ReadHandingOver(GetParam().Text, GetParam().Columns);
+    EXPECT_TRUE(handover.Handed.empty());
+    EXPECT_TRUE(handover.Pack.Entries.empty());
+    // An ASSERT, because the next lines dereference the fault.
+    ASSERT_TRUE(handover.Pack.Fault);
+    EXPECT_EQ(handover.Pack.Fault->Line, GetParam().Line);
+    EXPECT_NE(handover.Pack.Fault->Message.find(GetParam().MessagePart), std::string::npos)
+        << handover.Pack.Fault->Message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ReadingAnUnreadablePack, testing::ValuesIn(UnreadablePacks),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Good records before, between and after bad ones are all handed over, and the faults are listed by
+// line.
+TEST(HandingOverAPack, PassesOverSeveralBadRecords)
+{
+    const Handover handover = ReadHandingOver("дом\thouse\n\tcat\nсок\tjuice\nкот\tcat 中\nмир\tpeace\n", {});
+    EXPECT_FALSE(handover.Pack.Fault);
+    EXPECT_EQ(RowsOf(handover.Handed),
+              (std::vector<Row>{{"дом", "house", "0", 1}, {"сок", "juice", "0", 3}, {"мир", "peace", "0", 5}}));
+    const std::vector<EntryFault>& faults = handover.Pack.BadEntries;
+    ASSERT_EQ(faults.size(), 2u) << FaultsOf(handover.Pack);
+    EXPECT_EQ(faults[0].Line, 2u);
+    EXPECT_NE(faults[0].Message.find("empty word"), std::string::npos) << faults[0].Message;
+    EXPECT_EQ(faults[1].Line, 4u);
+    EXPECT_NE(faults[1].Message.find("meaning: U+4E2D"), std::string::npos) << faults[1].Message;
+}
+
+constexpr std::size_t ManyRecords = 5000;
+
+// One record a line, with the number of the line as its seen-count in column 3.
+std::string NumberedRecords()
+{
+    std::string text;
+    for (std::size_t number = 1; number <= ManyRecords; ++number)
+        text += "дом\thouse\t" + std::to_string(number) + "\n";
+    return text;
+}
+
+TEST(HandingOverAPack, GivesEveryRecordOfALongText)
+{
+    const Handover handover = ReadHandingOver(NumberedRecords(), {std::nullopt, std::nullopt, 3});
+    EXPECT_EQ(FaultsOf(handover.Pack), "");
+    EXPECT_TRUE(handover.Pack.Entries.empty());
+    ASSERT_EQ(handover.Handed.size(), ManyRecords);
+    // ASSERTs, since one lost record would put every later one out of step.
+    for (std::size_t i = 0; i < ManyRecords; ++i) {
+        ASSERT_EQ(handover.Handed[i].Line, i + 1);
+        ASSERT_EQ(handover.Handed[i].SeenCount, std::to_string(i + 1));
+    }
+}
+
+// The only fault is on the last line, after many records that are good by themselves.
+TEST(HandingOverAPack, HandsOverNothingWhenALongTextEndsInAFault)
+{
+    const Handover handover =
+        ReadHandingOver(NumberedRecords() + "\"сок\tjuice\t1\n", {std::nullopt, std::nullopt, 3});
+    EXPECT_TRUE(handover.Handed.empty());
+    ASSERT_TRUE(handover.Pack.Fault);
+    EXPECT_EQ(handover.Pack.Fault->Line, ManyRecords + 1);
+}
 
 TEST(HtmlFieldText, LeavesTheTextABrowserShowsOnOneLine)
 {
@@ -388,6 +491,14 @@
     EXPECT_EQ(WritePackText(pack.Entries, GetParam().Options), GetParam().Text);
 }
 
+// Entries taken from the callback are as good for writing as those kept in the pack.
+TEST_P(ImportThenExport, GivesTheSameTextFromHandedEntries)
+{
+    const Handover handover = ReadHandingOver(GetParam().Text, GetParam().Columns);
+    ASSERT_EQ(FaultsOf(handover.Pack), "");
+    EXPECT_EQ(WritePackText(handover.Handed, GetParam().Options), GetParam().Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ImportThenExport, testing::ValuesIn(RoundTrips),
                          [](const auto& info) { return std::string(info.param.Name); });
 
